Converting text to upper or lower case, and comparing texts without regard to case, works only for A to Z today. Accented letters pass through unchanged, so "Müller" becomes "MüLLER", and "Größe" does not match "GRÖßE". Texts are UTF-8 and can hold such letters, so half-converted results and missed matches follow. Please have upper, lower and equalsNoCase treat the accented Latin letters up to U+017F as case pairs, wherever both cases take two bytes in UTF-8. Characters without such a partner, such as ß, should stay as they are, and results for plain ASCII must not change.

upper and lower copy the text and pass every single byte through std::toupper or std::tolower. The comment in equalsNoCase says that the program keeps its character types in the C locale, where these functions change only the letters of ASCII. A letter such as ü is two bytes in UTF-8, C3 BC, and neither byte is an ASCII letter, so both come back unchanged. equalsNoCase has the same limit by design, because its fold lambda moves only A to Z.

The results are half converted. upper("Müller") gives "MüLLER" under the present lines. equalsNoCase("Größe", "GRÖßE") passes the size check, because both texts have seven bytes, and matches G, r and the shared lead byte C3. It then compares B6 with 96 and returns false. For a person these are the same word in two cases, so the function does not do what its name promises.

Setting a locale would not solve this. std::toupper takes one byte at a time, so even under a UTF-8 locale it cannot see a two-byte letter, and under a single-byte locale it could alter half of one. The wide-character functions would depend on the process locale and on the platform's wchar_t. I therefore keep the mapping in the code itself, where the same input gives the same output on every machine.

I limit the mapping to ASCII, Latin-1 and Latin Extended-A, which means code points up to U+017F. This covers the accented letters of most European languages that use the Latin alphabet, and it needs no large table. In Latin-1 the two cases lie 0x20 apart. In Latin Extended-A a capital stands directly before its small letter, at even code points in some stretches and at odd ones in others. Two short range predicates, evenCapitals and oddCapitals, express that.

This range also has a useful property: every pair that I map has the same number of bytes in both cases. upper and lower can then write into a copy of the same size, and the early a.size() != b.size() return in equalsNoCase remains correct. The letters that would break this stay untouched. The capital of dotless ı is the ASCII letter I, the capital of long ſ is S, and ß has no two-byte capital. Dotted İ, ĸ and ŉ are left alone for the same lack of a two-byte partner.

Two signs and one odd pair need care. The multiplication sign U+00D7 and the division sign U+00F7 lie 0x20 apart in the middle of the Latin-1 letters, so a plain range would turn one into the other, and both are excluded. The pair ÿ and Ÿ is split between the two blocks, as U+00FF and U+0178. It gets a line of its own in each direction.

Finding the letters in the byte stream is simple. The code points U+00C0 to U+017F have the lead bytes C3, C4 and C5, and in valid UTF-8 these values never occur inside another character. accentedAt checks for such a lead byte and a continuation byte after it, within the bounds of the text. A lead byte at the end of a cut text, or one followed by an ASCII character, is not treated as a letter and is copied as it stands. Longer characters are copied byte by byte.

For equalsNoCase, calling lower on both sides would be the shortest solution, but it would create two strings for each comparison. The existing comment explains that wide tables compare hundreds of column names per statement, so I keep the direct loop and the fold lambda. The loop decodes code points only when both sides have an accented letter at the same position, and otherwise compares folded bytes as before. An ASCII character in the first text costs one extra range check on its lead byte.

The decoding must happen before the byte comparison, not after a mismatch. In Ö and ö the lead bytes are equal and only the second bytes differ, so a check made at the mismatch would already stand in the middle of the letter. The lead bytes can differ as well: ÿ is C3 BF and Ÿ is C5 B8. Comparing whole code points through smallOf handles both situations. With the new lines upper("Müller") gives "MÜLLER", where C3 BC has become C3 9C, and equalsNoCase("Größe", "GRÖßE") returns true.

A few other lines follow from this. The predicate continuation is now needed before the case functions, so it moves up next to blankOrControl, and the helper byteOffset still finds it. The cctype header goes, since std::toupper and std::tolower were its only use. The comment in equalsNoCase has to change too, because it says that A to Z alone are folded.

Callers will notice the wider meaning. Column layouts and profile sections are looked up with equalsNoCase, and the row copy builds a key with os::upper(name), so names that differ only in the case of an accented letter now count as one name. SQLite itself folds only ASCII in identifiers, so a table could in theory hold both spellings as separate columns. That is probably not the case in practice, but it is worth checking against the schemas. ASCII names behave as before.

A test should pin down the three functions on ä, é, ž and the ÿ pair in both directions, and on ŀ and Ŀ, whose lead bytes also differ. It should check that ß, ı, × and ÷ come back unchanged from both conversions, and that × does not equal ÷. A text ending in a lone C3 byte should keep that byte. Finally, a mixed ASCII text with digits and punctuation should give the familiar results, and two texts with different accented letters, such as "é" and "è", must still compare as different.

@@ -1,7 +1,6 @@
 #include "platform/os/Format.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -58,6 +57,7 @@
 
 namespace {
 bool blankOrControl(unsigned char c) { return c <= ' '; }
+bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 }  // namespace
 
 std::string trim(std::string_view s) {
@@ -66,32 +66,83 @@
     return std::string(s);
 }
 
-std::string upper(std::string_view s) {
+namespace {
+// Whether a character of U+00C0 to U+017F (the accented Latin letters) starts at s[i]. It
+// takes two bytes in UTF-8, and its lead bytes occur inside no other character.
+bool accentedAt(std::string_view s, std::size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    return lead >= 0xC3 && lead <= 0xC5 && i + 1 < s.size() && continuation(static_cast<unsigned char>(s[i + 1]));
+}
+
+// The code point of the two bytes at s[i], where accentedAt holds.
+char32_t accentedChar(std::string_view s, std::size_t i) {
+    return static_cast<char32_t>(((s[i] & 0x1F) << 6) | (s[i + 1] & 0x3F));
+}
+
+// From U+0100 on a capital stands directly before its small letter, at even code points in
+// some stretches and at odd ones in others. What lies between them has no partner of two
+// bytes (the capital of a dotless i is a plain I) and stays as it is.
+bool evenCapitals(char32_t c) {
+    return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+}
+bool oddCapitals(char32_t c) { return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E); }
+
+// Both directions keep the number of bytes. 0xF7 and 0xD7 are the division and the
+// multiplication sign, in the middle of the letters.
+char32_t capitalOf(char32_t c) {
+    if (c < 0x80) return c >= U'a' && c <= U'z' ? c - 0x20 : c;
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    if (evenCapitals(c) && c % 2 == 1) return c - 1;
+    if (oddCapitals(c) && c % 2 == 0) return c - 1;
+    return c;
+}
+
+char32_t smallOf(char32_t c) {
+    if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c == 0x178) return 0xFF;
+    if (evenCapitals(c) && c % 2 == 0) return c + 1;
+    if (oddCapitals(c) && c % 2 == 1) return c + 1;
+    return c;
+}
+
+std::string mapCase(std::string_view s, char32_t (*map)(char32_t)) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (accentedAt(s, i)) {
+            char32_t c = map(accentedChar(s, i));
+            out[i] = static_cast<char>(0xC0 | (c >> 6));
+            out[++i] = static_cast<char>(0x80 | (c & 0x3F));
+        } else if (static_cast<unsigned char>(s[i]) < 0x80) {
+            out[i] = static_cast<char>(map(static_cast<unsigned char>(s[i])));
+        }
+    }
     return out;
 }
+}  // namespace
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
+std::string upper(std::string_view s) { return mapCase(s, capitalOf); }
+
+std::string lower(std::string_view s) { return mapCase(s, smallOf); }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // What std::tolower does in the C locale, where the program's character types stay (it
-    // sets no LC_CTYPE): A to Z alone, without a call per character. Wide tables compare
-    // hundreds of column names per statement.
+    // The same letters as lower, but without building strings: wide tables compare hundreds
+    // of column names per statement. Bytes do for A to Z; only accented letters are decoded.
     auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[i]))) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (accentedAt(a, i) && accentedAt(b, i)) {
+            if (smallOf(accentedChar(a, i)) != smallOf(accentedChar(b, i))) return false;
+            ++i;
+        } else if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
     return true;
 }
 
 namespace {
-bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-
 // Byte offset of the character with index `index` (or s.size()).
 std::size_t byteOffset(std::string_view s, std::size_t index) {
     std::size_t i = 0, chars = 0;
